The test that changing the UI scale keeps the theme's colours looks at one window style's colours, its scroll-track state colours and the button face. The other window styles and widgets could change colour with the scale unnoticed. Where colours are checked, a failure does not show the two colours, and the checks of a control's colour and of a drawn outline read only one or two channels. Please cover all the theme's colours, at several line heights as well as after a scale change, name the colour that differs with both values, and check whole colours for a control's look and its outline.

The scale test promises in its name that colours are kept, but it keeps that promise for a small part of the theme. After the scale changes it compares six colour members of `baseStyle`, three consecutive colours starting at `scrollTrack.normal`, and four starting at `widgets.button.face.normal`. Nothing in those lines looks at the scroll thumb, the popup or root styles, labels, menu items, list entries, the progress bar or the separator. If the theme made the separator colour depend on the line height, this test would still pass.

The second weakness is how those comparisons report. Each is `EXPECT_EQ(std::memcmp(...), 0)`, so a failure prints a nonzero integer next to zero. In the loop over member pointers the reader does not even learn which of the six colours differed. The two `memcmp` checks that tie the label outline and the progress ring to `borderColour` have the same problem, although there the expression text at least names the member.

The third weakness is in `LookColourFollowsHoverFocusAndAnimation`. At rest it reads only `x`, when hovered only `y`, when focused only `z`. A look colour is a `V4`, and a function that picks the right channel but leaves residue in another one, or loses the alpha, passes these lines. `DrawingALook` does the same with the outline, where only `colour.x` is compared with 1.0.

All of this concerns one thing: colours are compared in pieces and reported without their values. I therefore start with one predicate, `same_colour`, which returns a `::testing::AssertionResult`. It keeps the bitwise `memcmp`, so the theme comparisons are as strict as before, but on failure it prints both colours channel by channel. A googletest predicate fits better than an `operator==` for `V4`, because the vector type belongs to production code and bitwise equality is a decision of these tests.

For coverage I collect the theme's colours into a list of name and value pairs. The sizes are held in a static table of small functions, and I considered the same form for colours. However, eight window styles with fourteen colours each already make 112 rows, nearly all of them repetition. Walking the records by type is shorter: `add_look` adds four colours, `add_window` adds six plus two looks, `add_button` adds two plus a look, and `add_label` adds two. `theme_colours` then only lists the styles and widgets.

Another option is to compare whole style records with one `memcmp`. That cannot work here, since the same records hold paddings, radii and widths that must change with the scale. It would also bring back the failure that names nothing. Building the names costs some string work per call, which does not matter in a unit test.

In the scale test the colour part becomes a single comparison between `theme_colours(state)` and `theme_colours(&small)`. The thirteen colours compared today are all in the list: the six members come from `add_window` for the base style, the scroll track's three state colours from `add_look`, and the button face's four from `add_button`. No existing check is lost. The local `big` stays, because the flag checks just above still use it.

A scale change is one route to a new theme, and building it directly for another line height is the other. I add a test for that route. It takes the colours at a line height of 20 as the reference and rebuilds at 0, 1, 12, 64 and 260. Zero belongs there because the neighbouring test already gives it a meaning of its own, with every listed metric equal to 1, and a special case is where a colour might be forgotten. I expect this to hold today, since the theme's colours are probably constants or derived from other colours.

Take a concrete failure. Suppose the popup's text colour came out darker at a line height of 64 than at 20. Under the present lines nothing notices, because `baseStyle` is the only window style whose colours the scale test compares. With the list, the new test fails under the trace 64 with the name "popup text" and both values. If the same thing happened to the base style's text colour after a scale change, the present failure says that `memcmp` was not zero, while the new one says "base text" and shows the two colours.

For the look colour, take the half-hot animation step, with `hot` at 0.5 and `active` at 0. The present lines check that `x` is 0.1 and `y` is 0.2. A result of (0.1, 0.2, 0.3, 1) satisfies both, although blue has leaked in from the active colour. The new row expects (0.1, 0.2, 0.0, 1.0) and compares all four channels, so the same result fails on `z`. These comparisons keep `EXPECT_FLOAT_EQ`, as the animated checks do now, because a blend is arithmetic and should not be held to exact bits.

The animated part becomes a table because the interesting points are the ends of both values as well as the middle. With both at 0 the colour has to be `LOOK.normal`, with only `hot` at 1 it has to be `LOOK.hot`, and with `active` at 1 it has to be `LOOK.active` whatever `hot` is. I leave out a half-active row on purpose. The present checks establish the midpoint of the hot blend only, and I do not want to pin an assumption about the other one.

In all these rows `hoverId` and `focusId` still name the control. The present half-hot check already relies on the record taking precedence over the ids, since a focused control without a record shows the active colour. The row with both values at 0 makes that explicit: a record at rest gives the normal colour even though the ids say hovered and focused. I also add the case where both ids name a different control, which must leave this one in its normal colour.

The checks without a record can use the exact predicate. They are already exact on one channel, and the expected value is one of the look's own colours, so I compare with `LOOK.normal`, `LOOK.hot` and `LOOK.active` instead of repeating a literal. Setting `focusId` back to 0 before the hover check matters, because the preceding case has just pointed it at the neighbouring id. The outline in `DrawingALook` is treated the same way: a colour of (1, 0, 0, 1) passes the check of `x` today, and comparing with `LOOK.outline` covers the remaining channels and the alpha.

One limit should be kept in mind. The colour list is written by hand, so a style record that gains a colour later has to be added to the matching helper, just as a new size has to be added to the metrics. The helpers are grouped by record type, so there is one obvious place for it. The description at the top of the tests also needs to say that colours do not follow the line height, since that is now a property they establish across the theme.

@@ -1,6 +1,7 @@
-// What the theme produces (sizes that follow the line height and the UI scale, state colours
-// that step the intended way, the named styles' flag combinations), the window-style stack, the
-// colour of a control part from its look and animation, and how a look is drawn.
+// What the theme produces (sizes that follow the line height and the UI scale, colours that do
+// not, state colours that step the intended way, the named styles' flag combinations), the
+// window-style stack, the colour of a control part from its look and animation, and how a look
+// is drawn.
 #include "test_haui_fixture.h"
 
 namespace {
@@ -55,6 +56,78 @@
 // How far from grey a colour is (the accent is far, the greys are not).
 f32 saturation(V4 c) { return haui_rgb_to_hsv(c).y; }
 
+// Equal bit for bit; a failure shows both colours.
+::testing::AssertionResult same_colour(V4 actual, V4 expected) {
+    if (std::memcmp(&actual, &expected, sizeof(V4)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is (" << actual.x << ", " << actual.y << ", " << actual.z << ", "
+                                         << actual.w << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ", " << expected.w << ")";
+}
+
+struct NamedColour {
+    std::string name;
+    V4 colour;
+};
+
+void add_look(std::vector<NamedColour>& out, const std::string& name, const HauiLook& look) {
+    out.push_back({name + " normal", look.normal});
+    out.push_back({name + " hot", look.hot});
+    out.push_back({name + " active", look.active});
+    out.push_back({name + " outline", look.outline});
+}
+void add_window(std::vector<NamedColour>& out, const std::string& name, const HauiWindowStyle& style) {
+    out.push_back({name + " title", style.titleColour});
+    out.push_back({name + " title text", style.titleTextColour});
+    out.push_back({name + " window", style.windowColour});
+    out.push_back({name + " border", style.borderColour});
+    out.push_back({name + " overlay", style.overlayColour});
+    out.push_back({name + " text", style.textColour});
+    add_look(out, name + " scroll track", style.scrollTrack);
+    add_look(out, name + " scroll thumb", style.scrollThumb);
+}
+void add_button(std::vector<NamedColour>& out, const std::string& name, const HauiButtonStyle& style) {
+    out.push_back({name + " text", style.textColour});
+    out.push_back({name + " caption", style.captionColour});
+    add_look(out, name + " face", style.face);
+}
+void add_label(std::vector<NamedColour>& out, const std::string& name, const HauiLabelStyle& style) {
+    out.push_back({name + " text", style.textColour});
+    out.push_back({name + " outline", style.outlineColour});
+}
+
+// Every colour of the window styles and the widget styles, always in the same order.
+std::vector<NamedColour> theme_colours(const HauiState* s) {
+    std::vector<NamedColour> out;
+    add_window(out, "root", s->rootStyle);
+    add_window(out, "base", s->baseStyle);
+    add_window(out, "popup", s->popupStyle);
+    add_window(out, "drop-down", s->dropDownStyle);
+    add_window(out, "panel", s->panelStyle);
+    add_window(out, "translucent popup", s->translucentPopupStyle);
+    add_window(out, "file dialog", s->fileDialogStyle);
+    add_window(out, "default", s->defaultStyle);
+    add_button(out, "button", s->widgets.button);
+    add_button(out, "menu item", s->widgets.menuItem);
+    add_button(out, "list entry", s->widgets.listEntry);
+    add_button(out, "selected list entry", s->widgets.listSelected);
+    add_button(out, "dialog button", s->widgets.dialogButton);
+    add_button(out, "file selection", s->widgets.fileSelection.button);
+    add_label(out, "label", s->widgets.label);
+    add_label(out, "dialog label", s->widgets.dialogLabel);
+    out.push_back({"progress background", s->widgets.progress.background});
+    out.push_back({"progress fill", s->widgets.progress.fill});
+    out.push_back({"progress outline", s->widgets.progress.outline});
+    out.push_back({"separator", s->widgets.separator.colour});
+    add_look(out, "icon", s->widgets.iconLook);
+    return out;
+}
+
+// Both lists come from theme_colours.
+void expect_same_colours(const std::vector<NamedColour>& actual, const std::vector<NamedColour>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(same_colour(actual[i].colour, expected[i].colour)) << expected[i].name;
+}
+
 struct StyleTest : HauiTest {
     void theme(f32 lineHeight) {
         font.lineHeight = lineHeight;
@@ -134,6 +207,16 @@
     EXPECT_EQ(state->rootStyle.footerHeight, 0.0f);  // a size of none, not a metric
 }
 
+TEST_F(StyleTest, ColoursDoNotDependOnTheLineHeight) {
+    theme(20);
+    const std::vector<NamedColour> expected = theme_colours(state);
+    for (f32 lineHeight : {0.0f, 1.0f, 12.0f, 64.0f, 260.0f}) {
+        SCOPED_TRACE(lineHeight);
+        theme(lineHeight);
+        expect_same_colours(theme_colours(state), expected);
+    }
+}
+
 TEST_F(StyleTest, ChangingTheUiScaleScalesSizesAndKeepsColours) {
     theme(16);
     std::vector<u8> copy((const u8*)state, (const u8*)state + sizeof(HauiState));
@@ -146,12 +229,7 @@
     const HauiWindowStyle& big = state->baseStyle;
     EXPECT_EQ(big.flags, small.baseStyle.flags);
     EXPECT_EQ(big.titleShapeFlags, small.baseStyle.titleShapeFlags);
-    V4 HauiWindowStyle::*colours[] = {&HauiWindowStyle::titleColour,  &HauiWindowStyle::titleTextColour,
-                                            &HauiWindowStyle::windowColour, &HauiWindowStyle::borderColour,
-                                            &HauiWindowStyle::overlayColour, &HauiWindowStyle::textColour};
-    for (auto c : colours) EXPECT_EQ(std::memcmp(&(big.*c), &(small.baseStyle.*c), sizeof(V4)), 0);
-    EXPECT_EQ(std::memcmp(&big.scrollTrack.normal, &small.baseStyle.scrollTrack.normal, 3 * sizeof(V4)), 0);
-    EXPECT_EQ(std::memcmp(&state->widgets.button.face.normal, &small.widgets.button.face.normal, 4 * sizeof(V4)), 0);
+    expect_same_colours(theme_colours(state), theme_colours(&small));
 }
 
 TEST_F(StyleTest, TextStandsOutAndTheAccentIsAColour) {
@@ -178,8 +256,8 @@
     // The accent (window border, label outline, progress ring) is a strong colour, the text
     // and window colours are greys.
     EXPECT_GT(saturation(base.borderColour), 0.5f);
-    EXPECT_EQ(std::memcmp(&state->widgets.label.outlineColour, &base.borderColour, sizeof(V4)), 0);
-    EXPECT_EQ(std::memcmp(&state->widgets.progress.outline, &base.borderColour, sizeof(V4)), 0);
+    EXPECT_TRUE(same_colour(state->widgets.label.outlineColour, base.borderColour));
+    EXPECT_TRUE(same_colour(state->widgets.progress.outline, base.borderColour));
     EXPECT_EQ(saturation(base.textColour), 0.0f);
     EXPECT_EQ(saturation(base.windowColour), 0.0f);
     // Widgets write with the GUI's font; the file selection has a caption before a choice.
@@ -296,23 +374,39 @@
 
 TEST_F(StyleTest, LookColourFollowsHoverFocusAndAnimation) {
     const u32 id = 42;
-    V4 c = haui_look_colour(state, &LOOK, id, 0);
-    EXPECT_EQ(c.x, 0.2f);
+    EXPECT_TRUE(same_colour(haui_look_colour(state, &LOOK, id, 0), LOOK.normal)) << "at rest";
+    state->hoverId = state->focusId = id + 1;
+    EXPECT_TRUE(same_colour(haui_look_colour(state, &LOOK, id, 0), LOOK.normal)) << "another control in use";
     state->hoverId = id;
-    EXPECT_EQ(haui_look_colour(state, &LOOK, id, 0).y, 0.4f);
+    state->focusId = 0;
+    EXPECT_TRUE(same_colour(haui_look_colour(state, &LOOK, id, 0), LOOK.hot)) << "hovered";
     state->focusId = id;
-    EXPECT_EQ(haui_look_colour(state, &LOOK, id, 0).z, 0.6f);
-
+    EXPECT_TRUE(same_colour(haui_look_colour(state, &LOOK, id, 0), LOOK.active)) << "focused";
+
+    // Once the control has an animation record, the record decides and not the ids.
     HauiAnimation* a = haui_take_animation(state, id);
-    a->hot = 0.5f;
-    a->active = 0.0f;
-    c = haui_look_colour(state, &LOOK, id, 0);
-    EXPECT_FLOAT_EQ(c.x, 0.1f);
-    EXPECT_FLOAT_EQ(c.y, 0.2f);
-    a->active = 1.0f;
-    c = haui_look_colour(state, &LOOK, id, 0);
-    EXPECT_FLOAT_EQ(c.z, 0.6f);
-    EXPECT_FLOAT_EQ(c.x, 0.0f);
+    const struct {
+        const char* name;
+        f32 hot, active;
+        V4 colour;
+    } blends[] = {
+        {"record at rest", 0.0f, 0.0f, LOOK.normal},
+        {"half hot", 0.5f, 0.0f, {0.1f, 0.2f, 0.0f, 1.0f}},
+        {"hot", 1.0f, 0.0f, LOOK.hot},
+        {"active, not hot", 0.0f, 1.0f, LOOK.active},
+        {"active, half hot", 0.5f, 1.0f, LOOK.active},
+        {"active and hot", 1.0f, 1.0f, LOOK.active},
+    };
+    for (const auto& b : blends) {
+        SCOPED_TRACE(b.name);
+        a->hot = b.hot;
+        a->active = b.active;
+        V4 c = haui_look_colour(state, &LOOK, id, 0);
+        EXPECT_FLOAT_EQ(c.x, b.colour.x);
+        EXPECT_FLOAT_EQ(c.y, b.colour.y);
+        EXPECT_FLOAT_EQ(c.z, b.colour.z);
+        EXPECT_FLOAT_EQ(c.w, b.colour.w);
+    }
 }
 
 TEST_F(StyleTest, DisabledControlsUseADimmedShadeOfTheNormalHue) {
@@ -363,7 +457,7 @@
             HauiRectCommand* outline = (HauiRectCommand*)list[1];
             EXPECT_EQ(outline->shapeFlags, 0x79u);
             EXPECT_EQ(outline->thickness, 2.0f);
-            EXPECT_EQ(outline->colour.x, 1.0f);
+            EXPECT_TRUE(same_colour(outline->colour, LOOK.outline));
             if (list[0]->type == HauiCommand_Rect) { EXPECT_EQ(((HauiRectCommand*)list[0])->radius, c.radius); }
             if (list[0]->type == HauiCommand_Circle) { EXPECT_EQ(((HauiCircleCommand*)list[0])->radius, c.radius); }
         }
